The member helper tests store 5000000000 as text but only read it back as a 32-bit value, which saturates. Cover 64-bit reading of file lengths too: numbers and text beyond the int range, saturation at the 64-bit limits, and the fallback for an array.

SetStringTest writes 5000000000 into root["n"] with SetAsText, and the only numeric reading it makes of that member is ReadIntOrText, which gives INT_MAX. That is the right answer for a 32-bit reader, but it means the value that was stored is never recovered as a number. The header declares ReadInt64OrText for file lengths, because a file of 2 GiB or more must read back with its full length, and these tests do not pin that promise down.

I want two things: a table of documents for ReadInt64OrText on its own, and a round trip in SetStringTest beside the 32-bit check. The round trip belongs there because the member already holds a length-sized number as text. With root["n"] equal to "5000000000", the existing line expects 2147483647 from ReadIntOrText, and the new line expects 5000000000 from ReadInt64OrText. Keeping both next to each other shows the difference between the two readers, so I leave the INT_MAX expectation as it is.

The table should concentrate on values where a 32-bit path would give itself away. The number 2147483648 is one past INT_MAX and has to come back unchanged. The real -5000000000.9 must give -5000000000, which separates truncation toward zero from rounding down, since the latter would give -5000000001. The number 9223372036854775807 must arrive as LLONG_MAX exactly, which a detour through double would probably spoil. For text, "9223372036854775808" and "-9223372036854775809" each lie one step outside the range and must saturate at LLONG_MAX and LLONG_MIN. An array has no text to convert, so it gives the fallback, 99 here.

The expectations follow from the contract in the header, so the helpers themselves need no change. I leave out an unquoted integer above LLONG_MAX, because its result depends on how the JSON library classifies such a number, and that still has to be checked before a test fixes it.

@@ -97,6 +97,28 @@
     }
 }
 
+TEST(ReadInt64OrTextTest, ReadsLengthsBeyondInt)
+{
+    const struct
+    {
+        const char* document;
+        long long expected;
+    } cases[] = {
+        {R"({"m":2147483648})", 2147483648LL}, // beyond int: still a number
+        {R"({"m":-5000000000.9})", -5000000000LL},
+        {R"({"m":9223372036854775807})", LLONG_MAX},
+        {R"({"m":[1]})", 99},
+        {R"({"m":"5000000000"})", 5000000000LL},
+        {R"({"m":"9223372036854775808"})", LLONG_MAX}, // text saturates
+        {R"({"m":"-9223372036854775809"})", LLONG_MIN},
+    };
+    for (const auto& c : cases)
+    {
+        Json::Value member = MemberOf(c.document);
+        EXPECT_EQ(jsonIO::ReadInt64OrText(member, 99), c.expected) << c.document;
+    }
+}
+
 TEST(SetStringTest, StoresBytesAsGivenAndNumbersAsText)
 {
     Json::Value root;
@@ -106,6 +128,7 @@
     ASSERT_TRUE(root["n"].isString());
     EXPECT_EQ(root["n"].asString(), "5000000000");
     EXPECT_EQ(jsonIO::ReadIntOrText(root["n"], 0), INT_MAX);
+    EXPECT_EQ(jsonIO::ReadInt64OrText(root["n"], 0), 5000000000LL);
 }
 
 } // namespace
